The tests for applying an offset tag to a song's times never use a negative offset, one with a unit behind it, or one finer than a hundredth of a second. A wrong sign or a lost millisecond there would go unnoticed and spoil the user's timing. Please cover these cases, the shift computed for each reading, and that a song whose offset was applied has none left to apply.

Applying an offset rewrites every time and word stamp of a song and takes the tag out, so a mistake in sign or amount stays in the user's lyrics. The check at the end of the test on the chosen sense bakes `[offset:+500]` with `kLater` and expects 00:10.50, 00:21.00 and the word stamp 00:11.50. The next test bakes an offset of zero, which moves nothing. Neither of them starts from a negative value, and both produce times that fit into two digits of fraction. The sign is the part that readers disagree on, so the combination of a negative value with either reading deserves a check of its own.

I want two levels of checks. The first one calls `offsetShift` directly, because that is where value and sense become a signed amount. Read as later, the value is the shift itself; read as earlier, it is negated. I use 500, -500, 0 and the largest int64, whose negation still fits. If this test fails, the fault is in the arithmetic and not in the reading or writing of a song.

The second level goes through the `baked` helper, since a correct shift does not prove that the written times are correct. A table fits better than a chain of separate expectations: the song stays the same in each row, and what varies is the offset value, the sense, the expected shift and the expected text. I could extend the +500 test instead, but its point is also the line endings and an untimed line, and further offsets would blur that.

The song for the table has one time, 00:10.00, and one word stamp, 00:11.00. With `-500` read as earlier the shift is +500, so they become 00:10.50 and 00:11.50; read as later, they become 00:09.50 and 00:10.50. With `+200ms` read as later they become 00:10.20 and 00:11.20, which shows that a value that is readable but not plain is applied as well. With `5` read as later they become 00:10.005 and 00:11.005, and read as earlier 00:09.995 and 00:10.995. These last two rows need a third digit, which the time writer adds when a time is no whole hundredth, and word stamps are documented to gain digits in the same way. At present a bake that rounded 10005 ms to 00:10.00 would still satisfy the +500 expectation, whereas the new row would fail.

Each row then bakes its own result again. The tag is gone from that text, so the second call has to answer `BakeResult::NoOffset` and leave the text as it is. Otherwise the same offset could move the times twice. No row comes near zero, so clamping plays no part in these expectations. The production code needs no change, because everything expected here follows from what `offsetShift` and `bakeOffset` already promise.

@@ -82,6 +82,16 @@
         std::numeric_limits<std::int64_t>::max());
 }
 
+TEST(OffsetTag, IsTurnedIntoAShiftForBothReadings)
+{
+    // Read as later, the value is the shift itself; read as earlier, it is negated.
+    for (const std::int64_t millis : {std::int64_t{500}, std::int64_t{-500}, std::int64_t{0},
+             std::numeric_limits<std::int64_t>::max()}) {
+        EXPECT_EQ(lyrics::offsetShift(millis, kLater), millis);
+        EXPECT_EQ(lyrics::offsetShift(millis, kEarlier), -millis);
+    }
+}
+
 // bakeOffset's outcome, together with the song as written afterwards.
 struct Baked
 {
@@ -110,6 +120,32 @@
     EXPECT_EQ(earlier.clamped, 0U);
     EXPECT_EQ(earlier.text, "[ti:x]\r\n[00:09.50][00:20.00]a<00:10.50>\r\nb");
     EXPECT_EQ(baked(text, kLater).text, "[ti:x]\r\n[00:10.50][00:21.00]a<00:11.50>\r\nb");
+}
+
+// An offset spelling and a sense, the shift they must give, and the song as written afterwards.
+struct Moved
+{
+    std::string_view value;
+    OffsetSense sense;
+    std::int64_t shift;
+    std::string_view text;
+};
+
+TEST(OffsetTag, IsBakedOnceWithItsSignAndEveryMillisecond)
+{
+    // A time that is no whole hundredth gets a third digit. The baked song has no offset left, so
+    // baking it again changes nothing.
+    for (const Moved &one : {Moved{"-500", kEarlier, 500, "[00:10.50]a<00:11.50>\n"},
+             {"-500", kLater, -500, "[00:09.50]a<00:10.50>\n"}, {"+200ms", kLater, 200, "[00:10.20]a<00:11.20>\n"},
+             {"5", kLater, 5, "[00:10.005]a<00:11.005>\n"}, {"5", kEarlier, -5, "[00:09.995]a<00:10.995>\n"}}) {
+        const Baked once = baked("[offset:" + std::string(one.value) + "]\n[00:10.00]a<00:11.00>\n", one.sense);
+        EXPECT_EQ(once.result, BakeResult::Baked) << one.value;
+        EXPECT_EQ(once.shift, one.shift) << one.value;
+        EXPECT_EQ(once.text, one.text) << one.value;
+        const Baked twice = baked(once.text, one.sense);
+        EXPECT_EQ(twice.result, BakeResult::NoOffset) << one.value;
+        EXPECT_EQ(twice.text, once.text) << one.value;
+    }
 }
 
 TEST(OffsetTag, OfZeroOnlyGoes)
